When the start-up or the ending falls back to something else, the log says little or nothing. A launch without a window, an empty window frame, a skipped quick start, a settings reset and an unsaved window rectangle all pass silently. The message about a missing first scene does not say which scene was wanted.

Please have these cases reported in the log with what happened, the real failures as errors. Also, a screen height too small to give a usable menu font size currently yields size 0; it should be reported and the default size used. Which scene is chosen, and normal launches, must stay as they are.

The start-up code is tolerant by design: where something is unavailable it takes another way and goes on. That is reasonable, but most of these detours leave no trace. Somebody who looks at a log after a bad launch has to guess from what is absent, for example that the view must have been null because nothing after it behaved. I want each of the fallbacks named in the task to say which condition triggered it and what the program does instead.

The view is the most serious case. `sharedOpenGLView()` answers null when the window cannot be created, and the launch then skips the block that sets the design size and the content scale. Nothing in that block's surroundings mentions it. I add an else branch that writes an error and lets the launch continue. Returning false would be the other option, since that ends the program, but the present code deliberately guards its use of the view and goes on, and headless launches probably depend on that. A launch that fails also still gives exit code 0, so stopping would tell the user no more than a log line does.

There is a quieter variant of the same problem. `setDesignResolutionSize` is documented to do nothing when either size is 0, so a view with a 0x0 frame passes through the block as if it had been configured. The call itself gives no result to test, so I look at `frame` after it and report the frame size as an error. I compare with exactly 0 because that is the documented condition, and I leave the calls themselves and their order alone.

The menu font is the one place where a log line is not enough. The size is the default multiplied by the screen height, divided by 1080 and truncated to an integer. With a default of 48 and a height of 720 this gives 32, which is right. With a height of 0, which is what a failed display query would probably yield, it gives 0, and `set_menu_font` receives a size at which no text can be drawn. A height of 20 has the same effect, because 48 * 20 / 1080 is about 0.89 and truncates to 0.

I move that calculation into a small function beside the font name's constant. It returns the scaled size when that is at least 1, and otherwise writes an error with the height and returns the default unscaled. So 48 at height 720 still gives 32, while 48 at height 0 or height 20 now gives 48. Clamping to 1 would avoid the zero, but a one-point menu is as unreadable as none. The default is the front end's own choice, so it is the natural value when the height cannot be trusted.

The first scene already has a message, but it only says that the scene could not be made. Four creation hooks can be behind that, in different parts of the program, so the reader does not know where to look. I keep the result of `choose_first_scene()` in a local, switch on it, and use it to name the scene in the message. If the loading scene comes back null, today's line is "The first scene could not be made; showing an empty one"; the new one continues with "in place of the loading scene". The existing wording stays as the beginning, so anybody searching a log for it still finds it.

Keeping the choice in a local matters for another reason. Calling `choose_first_scene()` a second time just for the message would ask the front end's hooks again, could in principle get another answer, and would now also repeat the quick-start line. One call gives one decision, and the message describes exactly the choice that the switch acted on.

Quick start is a user's explicit request that may be declined. At present the option and the installed check sit in one condition, so a player who asks for quick start and lands in the main menu gets no explanation. I split the condition: the option is tested first, then the resolution, and when the resolution is missing a line says so before the stored-account test decides. The order of evaluation is unchanged, because the hook is still asked only when quick start is on. Existing tests compare the returned scene, and for every combination of inputs that value is the same as before.

The settings reset deserves a line too, since it can replace what a player has chosen. When `check_config_version()` answers false, `init()` runs and nothing records why. A first start probably takes the same path, so I treat it as an ordinary log line and not as an error, and word it so that it is true in both situations. The call to `init()` and its condition stay as they are.

At the end, the window rectangle is stored only when its width and height are both above 0. Skipping an empty one is right, because it would be useless at the next start, but the player then finds the window at an older place with no hint of the reason. I add a message with the refused size, and another for the case where no view receives window events. The first is an error, because an existing window ought to have a windowed rectangle; the second is a plain line, since ending without a window follows naturally from having launched without one.

For the channel I use `CCLogError` for real failures and `CCLog` for expected detours. The former writes the same log line and copies it to standard error, which helps when the log file itself could not be made. I decide against `CCMessageBox`: it blocks, and a slave process or an unattended run would hang on a condition that the program is able to survive.

Tests should pin down the font size most firmly, with a front-end hook that records what `set_menu_font` receives: default 48 at height 720 gives 32, and at heights 0 and 20 gives 48. A null loading scene should still end in the placeholder, with the loading scene named in the log. An ending with an empty rectangle should leave `set_window_rectangle` uncalled and still end the slaves.

@@ -24,6 +24,34 @@
 constexpr int kGameLayerTag = 1;
 constexpr const char* kMenuFontName = "fonts/Oswald-Regular.ttf";
 
+// What the log calls a first scene.
+const char* first_scene_name(AppDelegate::FIRST_SCENE scene) {
+    switch (scene) {
+        case AppDelegate::FIRST_SCENE::SLAVE:
+            return "slave scene";
+        case AppDelegate::FIRST_SCENE::LOADING:
+            return "loading scene";
+        case AppDelegate::FIRST_SCENE::MAIN_MENU:
+            return "main menu";
+        case AppDelegate::FIRST_SCENE::WELCOME:
+            return "welcome scene";
+    }
+    return "unknown scene";
+}
+
+// The menu font's size on a screen of the given height in points. Scaled from a 1080-point
+// reference height and truncated: a default of 48 on a 720-point-high screen gives 32. A height
+// too small to leave a size of at least 1 is reported, and the default is used unscaled.
+int menu_font_size(int default_size, float screen_height) {
+    const int scaled_size = static_cast<int>(static_cast<float>(default_size) * screen_height / 1080.0f);
+    if (scaled_size >= 1) {
+        return scaled_size;
+    }
+    q2d::CCLogError("A screen height of %f gives no usable menu font size; using the default size %d", screen_height,
+                    default_size);
+    return default_size;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -46,10 +74,13 @@
     if (command_line_is_slave()) {
         return FIRST_SCENE::SLAVE;
     }
-    // Quick start jumps to loading only when the chosen view resolution is installed; otherwise it
-    // falls through to the stored-account test.
-    if (command_line_quick_start() && hooks.frontend->is_current_view_resolution_installed()) {
-        return FIRST_SCENE::LOADING;
+    // Quick start jumps to loading only when the chosen view resolution is installed; otherwise the
+    // log says so and it falls through to the stored-account test.
+    if (command_line_quick_start()) {
+        if (hooks.frontend->is_current_view_resolution_installed()) {
+            return FIRST_SCENE::LOADING;
+        }
+        q2d::CCLog("Quick start is skipped: the chosen view resolution is not installed");
     }
     return hooks.frontend->account_is_stored() ? FIRST_SCENE::MAIN_MENU : FIRST_SCENE::WELCOME;
 }
@@ -70,6 +101,14 @@
         // design with content scale 2, the same split the resize callback keeps.
         view->setDesignResolutionSize(frame.width / scale, frame.height / scale, q2d::kResolutionShowAll);
         director->setContentScaleFactor(scale);
+        if (frame.width == 0.0f || frame.height == 0.0f) {
+            // setDesignResolutionSize does nothing for a size of 0 and gives no sign of it.
+            q2d::CCLogError("The window's frame is empty (%fx%f); the design size was not set", frame.width,
+                            frame.height);
+        }
+    } else {
+        // Not fatal: the rest of the launch does without a view.
+        q2d::CCLogError("The game window could not be created; the launch goes on without a view");
     }
 
     const q2d::CCSize screen = hooks.services->get_screen_size();
@@ -97,14 +136,13 @@
     }
     init_game_systems();
 
-    // Scaled from a 1080-point reference height and truncated: a default of 48 on a 720-point-high
-    // screen gives 32.
-    const int font_size =
-        static_cast<int>(static_cast<float>(hooks.frontend->menu_font_default_size()) * screen.height / 1080.0f);
+    const int font_size = menu_font_size(hooks.frontend->menu_font_default_size(), screen.height);
     hooks.frontend->set_menu_font(kMenuFontName, font_size);
 
+    // Chosen once, so that a failure below names the scene that was really asked for.
+    const FIRST_SCENE first_scene = choose_first_scene();
     q2d::CCScene* scene = nullptr;
-    switch (choose_first_scene()) {
+    switch (first_scene) {
         case FIRST_SCENE::SLAVE:
             scene = hooks.presentation->create_slave_scene();
             break;
@@ -121,7 +159,8 @@
     // A null from any scene choice falls back to a placeholder, so runWithScene always gets a
     // scene.
     if (scene == nullptr) {
-        q2d::CCLog("The first scene could not be made; showing an empty one");
+        q2d::CCLogError("The first scene could not be made; showing an empty one in place of the %s",
+                        first_scene_name(first_scene));
         scene = startup_placeholder_scene();
     }
     director->runWithScene(scene);
@@ -135,6 +174,8 @@
     hooks.machine->sound_init();
     // Settings are reinitialised only when their stored version check fails.
     if (!hooks.settings->check_config_version()) {
+        // Also the way of a first start, so this is no error.
+        q2d::CCLog("No stored settings of the expected version; initialising the settings");
         hooks.settings->init();
     }
     hooks.machine->music_set_mode(hooks.machine->sound_disabled() ? 0 : 3);
@@ -186,7 +227,13 @@
         const q2d::CCRect rectangle = view->getWindowedModeWindowRect();
         if (rectangle.size.width > 0.0f && rectangle.size.height > 0.0f) {
             startup_hooks().settings->set_window_rectangle(rectangle);
+        } else {
+            // An empty rectangle is of no use to the next start.
+            q2d::CCLogError("The window rectangle was not saved: its size is %fx%f", rectangle.size.width,
+                            rectangle.size.height);
         }
+    } else {
+        q2d::CCLog("The window rectangle was not saved: there is no window");
     }
     startup_hooks().presentation->end_all_slaves();
 }
